Hierarchy-animation records resize their row array for every row added, and all six item arrays of a row for every item, so the number of reallocations rises with every entry of a large scene. They also cope badly with a memory shortage. A row can be kept without its name, a father read for a refused row lands on the row before it, and the shortage is not counted with the kit's others. Growth should need few reallocations. When memory runs out, the record should keep its earlier rows and items correct. Results of loads with enough memory must not change.

SI_hieranimAddElem calls std::realloc for h->nbRows + 1 rows each time it is called, and st_grow does the same for n + 1 entries. SI_hieranimAddItem calls st_grow six times, once for each parallel array of the row. Every item therefore costs six reallocations, however many items the row already holds. The six arrays grow in turn, so their blocks probably often sit in each other's way on the heap, and a resize in place is then less likely than it would be for a single array.

A row that receives 100 items shows the cost. The present lines make 600 calls to realloc for it, 100 for each array. If the room doubles from a first size of 4, each array is resized when the count is 0, 4, 8, 16, 32 and 64, which ends at room for 128. That is 6 resizes per array and 36 in all. For 1000 rows in one record, the row array goes from 1000 resizes to 9, and its last room is 1024.

The usual way to double is to keep a capacity beside the count, but neither SI_Hieranim nor SI_HieranimRow has a field for one. Both structures are declared in a header that other code uses, so I do not want to change their layout. The capacity can be computed from the count instead: 0 for no entries, 4 for one to four entries, and the next power of two above that. An array needs a resize exactly when the room for count and the room for count + 1 differ.

This rule has one condition. The arrays must be grown only through the functions here, because an array that someone else allocated with exactly 5 entries would be taken to have room for 8. Today any block works, since each call resizes it. SI_hieranimAllocate gives a zeroed record and the two add functions do the growing, so the condition probably holds across the program. It still has to be checked that nothing else assigns or resizes these arrays. I state the condition in the comment that describes how a record is used, where someone about to write such code would look.

Lowering a count does not break the rule. If nbItems fell from 9 to 4, the arrays would really have room for 16 and be taken to have room for 4, so the next item would resize them to 8 and keep the four entries. The computed room is then too small, never too large, and that is the safe direction. The same reasoning covers SI_hieranimDispose: it leaves rows null and nbRows at 0, and a count of 0 means no room, so a disposed record can take rows again from the start.

A failed resize partway through the six arrays also has to stay safe. Suppose a row has 4 items, kinds grows to 8 and relids then fails. kinds has spare places, relids still has its old block, and nbItems stays at 4. The next attempt sees the count of 4 and asks for room for 8 in all six arrays again, so kinds is resized to the size it already has and the others catch up. The present code has this property because nbItems is raised last, and I keep that order.

The shortage cases in SI_hieranimAddElem need more care. At present the result of dk_strdup goes straight into r.name without a check, and nbRows is raised regardless. If the copy fails, the caller gets a valid index for a row whose name is null. I copy the name before touching the row array and answer -1 when the copy fails. If the row array then cannot grow, the copy is freed and the answer is again -1. With this order, neither failure leaves a half-made row to take back.

A caller can notice this difference: -1 now also means that the name could not be copied, where it used to mean only that the row array could not grow. A null name argument still becomes an empty string, and the first row is still 0. The warning about keeping indices and not row references stays necessary, and it matters a little more now. The array may stay in place for several calls and then move, so a stale reference could appear to work for a while.

The binary reader has a separate fault that follows from a refused row. On tag 1 it ignores the result of SI_hieranimAddElem, and on tag 2 it writes the father into the last row of the record. Suppose the file gives "arm" with father 0 and then "hand" with father 1, and the row for "hand" is refused. The last row is still "arm", so its father changes from 0 to 1. The record then contains a wrong hierarchy and not merely a short one.

Skipping only the refused row would not be enough. A father is probably the index of a row in the same record, so if "hand" were missing and a later row were accepted, every later index would be off by one. After the first refusal I therefore accept no further rows or fathers. The rows already taken keep their indices and fathers, and the record is a correct beginning of what the file describes.

Breaking out of the loop at the refusal would be simpler, but it would leave the stream in the middle of the chunk, and whatever is read next would start at the wrong byte. I keep reading names and fathers and drop them, so the stream ends at the same place as in a complete read. The answer stays 1, as it is for every way out of the loop today, because I do not want to give callers a new result to handle.

The shortage should still be noticed somewhere. The kit's dk_calloc and dk_realloc count each failure, so that a reader that stops for want of memory is not taken for one that found its file cut short. The present lines use std::calloc and std::realloc directly and bypass that count. I use the kit's versions for the record and its arrays. Their blocks are released with free, so the way the record is disposed of does not have to change.

The pending variable in the reader also becomes unnecessary. It holds each name until the next tag 1 or the end of the loop, although the record has its own copy as soon as SI_hieranimAddElem returns. If the name is freed right after that call, its lifetime is confined to one branch and the final free before the return is not needed.

Tests should pin the counts where the room changes. I would add 1, 4, 5, 8, 9 and 100 items to one row, and the same numbers of rows to one record, then compare every field with what was passed in, with sel equal to 1. A run under an address checker would catch a room that was computed too large. Another test should dispose of a record and add rows to it again. If the test build can make an allocation fail, it should refuse a row during the binary read, then check that the previous row keeps its father, that no later row appears, and that the stream stands just after the closing 0 tag.

@@ -17,7 +17,9 @@
 // SI_dbInToken, where the word just read is found. Play control runs until EndOfPLAYCTRL or the
 // end of the stream; FRAME takes start, end, current and step in that order, and numbers are
 // consumed even without a scene so that the next word is a keyword again. A record is allocated,
-// given rows, then items by row index, then disposed of. The two binary readers walk 16-bit tags.
+// given rows, then items by row index, then disposed of. Its arrays hold more room than their
+// counts say, by the rule of st_room: only the functions here may allocate or resize them. The two
+// binary readers walk 16-bit tags.
 void SI_dbReadPlayControlInfo(DK_Stream* stream) {
   DK_Scene* s = SIDK_GlbScn;
   auto next = [&]() -> long { return SI_fileTokenRead(stream) || !SI_dbInToken.empty() ? dk_atoi(SI_dbInToken.c_str()) : 0; };
@@ -59,8 +61,39 @@
 
 void* SI_elemdictReadExpressions(SI_ElemDict*, const char*, int) { return nullptr; }
 
+// The entries an array of a record has room for. The record has no field for it, so it follows from
+// the count: none for 0, 4 for 1 to 4, then the smallest power of two that holds the count.
+static std::size_t st_room(std::size_t count) {
+  if (count == 0) return 0;
+  std::size_t room = 4;
+  while (room < count) room *= 2;
+  return room;
+}
+
+// Makes sure that an array of count entries has a place for one more. The block is resized only
+// when the count fills its room (at 0, 4, 8, 16 and so on). False when memory runs out, with the
+// array as it was; dk_realloc counts the shortage.
+template <typename T>
+static bool st_reserve(T*& array, std::int32_t count) {
+  const std::size_t held = st_room(std::size_t(count));
+  const std::size_t wanted = st_room(std::size_t(count) + 1);
+  if (held == wanted) return true;
+  T* p = static_cast<T*>(dk_realloc(array, sizeof(T) * wanted));
+  if (!p) return false;
+  array = p;
+  return true;
+}
+
+// The same for the six item arrays of a row. If one cannot grow, those before it merely have spare
+// places: the count is unchanged, so the next attempt asks for the same room in all six again.
+static bool st_reserveItem(SI_HieranimRow& r) {
+  const std::int32_t n = r.nbItems;
+  return st_reserve(r.kinds, n) && st_reserve(r.relids, n) && st_reserve(r.occids, n) && st_reserve(r.items, n) &&
+         st_reserve(r.sel, n) && st_reserve(r.act, n);
+}
+
 SI_Hieranim* SI_hieranimAllocate(std::int32_t chapter) {
-  auto* h = static_cast<SI_Hieranim*>(std::calloc(1, sizeof(SI_Hieranim)));
+  auto* h = static_cast<SI_Hieranim*>(dk_calloc(1, sizeof(SI_Hieranim)));
   if (h) h->chapter = chapter;
   return h;
 }
@@ -75,33 +108,31 @@
     std::free(r.name), std::free(r.kinds), std::free(r.relids), std::free(r.occids), std::free(r.items);
     std::free(r.sel), std::free(r.act);
   }
-  // The record itself stays allocated, empty, so a second call finds nothing to free.
+  // The record itself stays allocated, empty, so a second call finds nothing to free. No rows also
+  // means no room (st_room), so rows may be added to it again.
   std::free(h->rows);
   h->rows = nullptr;
   h->nbRows = 0;
 }
 
-// Answers the new row's index (0 for the first), or -1 with the old rows intact. Growing may move
-// the array, so keep indices across calls, not row references. h must not be null.
+// Answers the new row's index (0 for the first), or -1 with the old rows intact when there is no
+// memory for the name or for the row. Growing may move the array, if not at every call, so keep
+// indices across calls, not row references. h must not be null.
 std::int32_t SI_hieranimAddElem(SI_Hieranim* h, const char* name, std::int32_t father) {
-  auto* rows = static_cast<SI_HieranimRow*>(std::realloc(h->rows, sizeof(SI_HieranimRow) * (h->nbRows + 1)));
-  if (!rows) return -1;
-  h->rows = rows;
-  SI_HieranimRow& r = rows[h->nbRows];
-  // Null arrays and a zero item count let st_grow start from nothing, as realloc of null
+  // The name is copied before the rows are touched, so a failure leaves no half-made row.
+  char* copy = dk_strdup(name ? name : "");
+  if (!copy) return -1;
+  if (!st_reserve(h->rows, h->nbRows)) {
+    std::free(copy);
+    return -1;
+  }
+  SI_HieranimRow& r = h->rows[h->nbRows];
+  // Null arrays and a zero item count let st_reserveItem start from nothing, as realloc of null
   // allocates.
   std::memset(&r, 0, sizeof r);
-  r.name = dk_strdup(name ? name : "");
+  r.name = copy;
   r.father = father;
   return h->nbRows++;
-}
-
-template <typename T>
-static bool st_grow(T*& array, std::int32_t n) {
-  T* p = static_cast<T*>(std::realloc(array, sizeof(T) * (n + 1)));
-  if (!p) return false;
-  array = p;
-  return true;
 }
 
 void SI_hieranimAddItem(SI_Hieranim* h, std::int32_t row, std::int16_t kind, std::int32_t relid, std::int16_t occid,
@@ -109,11 +140,8 @@
   if (!h || row < 0 || row >= h->nbRows) return;
   SI_HieranimRow& r = h->rows[row];
   const std::int32_t n = r.nbItems;
-  // If one array cannot grow, those before it merely have a spare place: nbItems is raised last,
-  // so all six still agree on n items.
-  if (!st_grow(r.kinds, n) || !st_grow(r.relids, n) || !st_grow(r.occids, n) || !st_grow(r.items, n) || !st_grow(r.sel, n) ||
-      !st_grow(r.act, n))
-    return;
+  // Without room in all six arrays the row keeps its n items: nbItems is raised last.
+  if (!st_reserveItem(r)) return;
   r.kinds[n] = kind, r.relids[n] = relid, r.occids[n] = occid, r.items[n] = item, r.sel[n] = 1, r.act[n] = active;
   r.nbItems = n + 1;
 }
@@ -121,10 +149,12 @@
 static bool st_readTag(DK_Stream* s, std::int16_t* v) { return SI_byteswap_fread(v, 2, 1, s) == 1; }
 
 // Tag 3 names the chapter, 1 starts a row, 2 gives the last row's father; 0, another tag or a
-// failed read ends the loop, and the answer is 1 in each case.
+// failed read ends the loop, and the answer is 1 in each case. Once memory for a row runs out, the
+// rest is still read, so that the stream stays in step, but no further row or father is taken: the
+// rows before it keep their indices and fathers.
 int si_hieranimBinaryRead(SI_ElemDict* dict, SI_Hieranim* h, DK_Stream* s) {
   std::int16_t tag = 0;
-  char* pending = nullptr;
+  bool refused = false;
   while (st_readTag(s, &tag) && tag != 0) {
     if (tag == 3) {
       char* chap = SI_stringBinaryRead(s);
@@ -132,20 +162,20 @@
       if (c >= 0) h->chapter = c;
       std::free(chap);
     } else if (tag == 1) {
-      std::free(pending);
-      pending = SI_stringBinaryRead(s);
-      // The name is copied, so pending is still freed here. The father stays -1 unless a tag 2
-      // follows.
-      SI_hieranimAddElem(h, pending, -1);
+      char* name = SI_stringBinaryRead(s);
+      // The father stays -1 unless a tag 2 follows.
+      if (!refused) refused = SI_hieranimAddElem(h, name, -1) < 0;
+      // The row has its own copy of the name.
+      std::free(name);
     } else if (tag == 2) {
       std::int16_t father = -1;
       if (!st_readTag(s, &father)) break;
-      if (h->nbRows > 0) h->rows[h->nbRows - 1].father = father;
+      // After a refusal the last row is not the one this father belongs to.
+      if (!refused && h->nbRows > 0) h->rows[h->nbRows - 1].father = father;
     } else {
       break;
     }
   }
-  std::free(pending);
   return 1;
 }
 
